An Object2dDisplay with a collection set draws only the members of that collection, yet a click ignores the collection. Clicking a cell whose lattice occupant is not a member opens a probe display on an object that the display does not draw, which misleads anyone exploring a filtered view.

A click should open a probe display only for an object that the display draws. A cell whose occupant is left out should ring the bell, as an empty cell does. Without a collection nothing changes, and drawing, its order and the warning for invalid coordinates stay as they are.

Two of the three using-phase methods of this class disagree about what the display shows. In display(), a non-nil objectCollection takes precedence: forEach_ sends displayMessage to its members and the method returns without touching the lattice. In makeProbeAtX_Y(), objectCollection is not consulted at all. The method checks the coordinates, asks discrete2d for the object in the cell and passes whatever it finds to _createProbeDisplay. The rule about precedence therefore lives in one method only, and the click path has never learnt it.

A small case shows the effect. I take a 5 by 5 lattice with object A at (1,1) and object B at (3,3), and a collection that holds only A. display() sends the display message to A and not to B. A click at (3,3) today passes both size comparisons, getObjectAtX_Y answers B, and a probe display opens on B, although this display never asked B to draw itself. With the new code the same click finds B, sees that the collection does not contain it, and rings the bell. A click at (1,1) opens a probe display on A both before and after.

The narrowest fix is one more condition inside makeProbeAtX_Y(). I prefer to put the rule in one place, because the bug exists precisely because drawing and probing each decide for themselves what is shown. A small file-local struct, ShownObjects, holds the lattice and the collection and answers three questions: how to draw everything shown, whether coordinates are on the lattice, and which shown object is in a cell. Both methods build one on the stack from the current instance variables, so there is no extra state to keep in step when the collection changes.

Keeping it in an anonymous namespace also means that the class layout, the messages and the registration table stay untouched. A new method on Object2dDisplay would need a declaration in the header, and nothing outside this file has any use for the helper. The struct is a plain aggregate that holds two object pointers, so building it costs practically nothing per call.

For membership I use msg::contains, which collections/messages.h declares as a message taking an object and answering a BOOL. The file already includes that header for forEach_. For a list the search is probably linear, but it runs at most once per click, and only when the cell is occupied and a collection is set. The drawing loop never performs it: with a collection the members are walked directly, and without one every occupant is shown anyway. An alternative would be to test membership for each occupant while scanning the lattice, but that would change which objects are drawn and in what order, so I reject it.

The drawing code moves into ShownObjects with its behaviour intact. With a collection it still sends forEach_ and stops there, without asking the lattice for its size. Without one it still reads both sizes once, visits the cells row by row, and skips the empty ones. The coordinate test also keeps its exact form, with the cast to unsigned and one strict comparison per axis. On the 5 by 5 lattice, a click at (-1,0) or (5,0) still raises the WarningMessage with the same text and arguments, whether or not a collection is set, because the coordinate check comes before any membership question.

An empty cell and a cell with a hidden occupant now give the same answer, the bell. I considered a separate warning for the hidden occupant, but from the point of view of the person clicking, both cells have nothing of this display to probe. Writing text to the error stream for an ordinary click on a filtered view would be noise, whereas invalid coordinates really are a misuse and keep their warning.

One limit follows from how positions are known. The display learns where objects are only from the lattice, which answers one object for a cell. If a member draws itself in a cell that the lattice gives to some other object, a click there still cannot find that member. It now rings the bell if the other object is not a member, instead of opening the wrong one. Finding the member would require asking objects for their own coordinates, and this class demands nothing of them beyond the display message.

There is also a question of timing. A click uses the collection as it is at that moment, while the raster keeps the last picture until display is sent again. Replacing the collection, or removing a member, therefore affects clicks at once and the picture at the next display. I think that is the right side to err on, and the comment at setObjectCollection says that both follow the new collection. WarmlingObserverBrood sets its warmlings as the collection of its display. If that list holds every living occupant of the lattice, which is probably so but still has to be checked, its clicks behave as before.

Tests should pin down the pair from the example: with a collection of A only, a click on B opens no probe display and writes nothing to the error stream, while a click on A does open one. Setting the collection back to nil should make B open again, which proves that the filter is not remembered. It is also worth repeating the invalid-coordinate case with a collection set, to confirm that the warning still comes first. The existing expectations on drawing order need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws the objects of a lattice, or of a set collection, by sending each the display message with
- * the raster widget, and turns a click on a cell into a probe display of its occupant. The widget,
- * lattice and selector are set while creating, and createEnd checks all three. The collection can
- * be set or changed later, in use.
+ * the raster widget, and turns a click on a cell into a probe display of its occupant, when that
+ * is among the objects it draws. The widget, lattice and selector are set while creating, and
+ * createEnd checks all three. The collection can be set or changed later, in use.
  */
 #include "space/gui/Object2dDisplay.h"
 
@@ -11,6 +11,45 @@
 #include "defobj/raise.h"
 #include "simtoolsgui/simtoolsgui.h"
 #include "voduva/voduva.h"
+
+namespace {
+
+// What a display shows. Drawing and clicks both ask here, so a click opens only an object that the
+// display draws. A set collection takes precedence: only its members are shown, whatever is on the
+// lattice.
+struct ShownObjects {
+  id lattice;
+  id collection;  // nil: every occupant of the lattice is shown
+
+  // Sends each shown object the message with the widget.
+  void draw(SEL message, id widget) const {
+    if (collection) {
+      msg::forEach_(collection, message, widget);
+      return;
+    }
+    const unsigned sizeX = msg::getSizeX(lattice), sizeY = msg::getSizeY(lattice);
+    // Cells are visited row by row, and empty cells are skipped.
+    for (unsigned y = 0; y < sizeY; y++)
+      for (unsigned x = 0; x < sizeX; x++)
+        if (id object = msg::getObjectAtX_Y(lattice, x, y)) msg::perform_with(object, message, widget);
+  }
+
+  // Casting to unsigned makes a negative coordinate huge, so one comparison per axis rejects it
+  // along with any coordinate at or past the size; on a 50-wide lattice, -1 fails as the largest
+  // unsigned value.
+  bool covers(int x, int y) const {
+    return static_cast<unsigned>(x) < msg::getSizeX(lattice) && static_cast<unsigned>(y) < msg::getSizeY(lattice);
+  }
+
+  // The occupant of a covered cell; nil when the cell is empty or its occupant is not shown.
+  id at(int x, int y) const {
+    id occupant = msg::getObjectAtX_Y(lattice, x, y);
+    if (occupant && collection && !msg::contains(collection, occupant)) return nil;
+    return occupant;
+  }
+};
+
+}  // namespace
 
 id Object2dDisplay::create_setDisplayWidget_setDiscrete2dToDisplay_setDisplayMessage(Class cls, id zone,
                                                                                     id widget, id lattice,
@@ -45,32 +84,23 @@
   return BroodObject::createEnd();
 }
 
+// Drawing and clicks both follow the new collection from now on; nil goes back to the whole lattice.
 id Object2dDisplay::setObjectCollection(id collection) {
   objectCollection = collection;
   return this;
 }
 
 id Object2dDisplay::display() {
-  // A set collection takes precedence: only its members are drawn, whatever is on the lattice.
-  if (objectCollection) {
-    msg::forEach_(objectCollection, displayMessage, displayWidget);
-    return this;
-  }
-  const unsigned sizeX = msg::getSizeX(discrete2d), sizeY = msg::getSizeY(discrete2d);
-  // Cells are visited row by row, and empty cells are skipped.
-  for (unsigned y = 0; y < sizeY; y++)
-    for (unsigned x = 0; x < sizeX; x++)
-      if (id object = msg::getObjectAtX_Y(discrete2d, x, y)) msg::perform_with(object, displayMessage, displayWidget);
+  ShownObjects{discrete2d, objectCollection}.draw(displayMessage, displayWidget);
   return this;
 }
 
 id Object2dDisplay::makeProbeAtX_Y(int x, int y) {
-  // Casting to unsigned makes a negative coordinate huge, so one comparison per axis rejects it
-  // along with any coordinate at or past the size; on a 50-wide lattice, -1 fails as the largest
-  // unsigned value.
-  if (static_cast<unsigned>(x) < msg::getSizeX(discrete2d) && static_cast<unsigned>(y) < msg::getSizeY(discrete2d)) {
-    // An empty cell rings the bell instead of opening a display.
-    if (id object = msg::getObjectAtX_Y(discrete2d, x, y)) _createProbeDisplay(object);
+  const ShownObjects shown{discrete2d, objectCollection};
+  if (shown.covers(x, y)) {
+    // A cell that is empty, or whose occupant is not drawn, rings the bell instead of opening a
+    // display.
+    if (id object = shown.at(x, y)) _createProbeDisplay(object);
     else voduva_ringBell();
   } else {
     msg::raiseEvent(WarningMessage, "Object2dDisplay: invalid coordinates to make probe (%d,%d)\n", x, y);
